The screenshot tests leave a folder of loose PNG files for someone to look through by eye. A file viewer sorts them by name, so the order in which the tests take them is lost. Nothing beside a picture gives the caption of the tab it shows, so the reader has to recognise the tab from the picture.

Each screenshot test should also leave one HTML page in the same folder, named after the test. The page should show that test's pictures in the order taken, grouped under headings. Each picture should carry its name and the captions of the tabs in front, or the window title for a separate window.

These tests exist for a person, not for an automatic comparison. `save` grabs the window, asserts that the pixmap is not null and writes it as a PNG into `VELMAR_SCREENSHOT_DIR`. After that the test forgets the picture. The only link between a file and what it shows is the `name` argument, and the order of the calls is not recorded anywhere.

That makes the look by eye harder than it should be. The first test saves `volume` and then, through `saveTabs`, a picture for each tab of `PageControl1`. It does the same for `error` and `diameter`. In an alphabetical listing `diameter` comes before `error` and `volume`, although the test takes it last. The tab pictures are probably named after control names such as `TabSheet2`, which mean something to a programmer but are not what the window displays. The model already has the readable text, because every `Control` has a `caption()`.

I want one HTML page per test, written next to the PNG files. A browser shows such a page without any tool, and relative image references keep it working when the folder is copied elsewhere. A single stitched image would also keep the order, but it would be very large and its text would be hard to read. Renaming the files with a running number would fix only the order, and it would change names that people may already look for.

The page needs a name that does not collide. With one shared page the second test would overwrite the first one's, and the tests may also run in separate processes, where appending would be fragile. GoogleTest knows the running test, so I take the file name from `current_test_info()->name()`. The test `TheSettingsAndAboutWindows` therefore writes `TheSettingsAndAboutWindows.html`. The name is a C++ identifier, so it is safe both as a file name and inside the `<title>` element.

For the captions I could pass a text to every `save` call, but that text would repeat what the model knows and could drift away from it. I prefer to ask the window itself. `tabsInFront` goes through the shown tabs of a page control and keeps the one whose widget is the `currentWidget()` of its `QTabWidget`. It then does the same for any page control directly inside that tab. The caption therefore describes the tab that is in front at the moment of the grab, including for pictures saved directly and not through `saveTabs`.

A separate window has no place in that walk. When `shown` is given, the caption is its `windowTitle()`. Without this distinction, a picture of the settings window would be labelled with whatever tab happens to be in front in the main window behind it, which would be wrong. The three pictures of the settings window share one title, but the picture name printed beside it still tells them apart.

Take the call `save(QStringLiteral("volume"))`, which follows `showTabsOf(control("TabSheet2"))`. Today it produces `volume.png` and nothing else. With the new lines it produces the same file, and the page gets a figure with the bold name `volume`, the caption "Измеряемая среда", which is the caption of `TabSheet2`, and an image whose source is `volume.png`. If that tab held a page control of its own, the caption of its front tab would follow after a slash.

Take `save(QStringLiteral("settings"), &settings)` as the second example. Today the result is `settings.png` alone. Afterwards the page of the second test opens with the heading "Settings and about windows", and below it stands the figure `settings` with the title of that dialog. The existing call sites of `save` need no new argument, because the signature stays as it is.

The headings do need a word from the test body, since only the test knows where a group starts. I add a `startSection` call before the first picture of each kind of calculation and before the first settings picture. The special cases of the error calculation, such as the measuring channels, stay under the error heading, and their picture names already say what is special about them. A finer division would add more calls to the test than it would help the reader.

The page is written in `TearDown`, before the base class destroys the window and the session. This matters when an assertion ends the test body early: the pictures taken up to that point are still listed, and a failed run is when somebody is most likely to look. If `SetUp` fails, the page is written with no pictures. That is better than leaving an older page that looks current.

Encoding needs some care because the captions are Russian. I build the page as a `QString`, convert it with `toUtf8()` and declare the charset in the page, so the result does not depend on the locale of the machine. Captions and titles go through `toHtmlEscaped()`, since a caption may contain a quotation mark or an ampersand. The multi-argument form of `arg` fills in its texts in one step, so a percent sign inside a caption cannot be taken for a placeholder.

The existing checks stay: the null check on the pixmap and the check that the PNG is saved. The page gets checks of the same kind, namely that the file opens, that all its bytes are accepted and that the flush succeeds. I do not compare the HTML text itself, because its layout is for the eye and a fixed expectation would only get in the way of changing it. The comment at the top of the file should mention the page, so that whoever looks for the pictures also knows where to start.

@@ -1,8 +1,12 @@
 // Pictures of the main window for each kind of calculation, and of every tab
-// of an error calculation, saved into the build tree for a look by eye.
+// of an error calculation, saved into the build tree for a look by eye. Each
+// test also writes a page there, named as the test, that shows its pictures
+// in the order they were taken.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/window/about_dialog.h"
 #include "ui/window/settings_dialog.h"
@@ -13,11 +17,57 @@
 
 class ScreenshotTest : public WindowTest {
  protected:
+  // The page is written even when the test stopped early: it then shows the
+  // pictures taken so far.
+  void TearDown() override {
+    writeIndexPage();
+    WindowTest::TearDown();
+  }
+
+  static QDir pictureDir() { return QDir(QStringLiteral(VELMAR_SCREENSHOT_DIR)); }
+
+  // A heading on the page, over the pictures saved from here on.
+  void startSection(const QString& heading) {
+    index += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+  }
+
+  void writeIndexPage() const {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                           "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n%2")
+                                .arg(test, index)
+                                .toUtf8();
+    QFile page(pictureDir().filePath(test + ".html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName().toStdString();
+    EXPECT_EQ(page.write(html), html.size()) << page.fileName().toStdString();
+    EXPECT_TRUE(page.flush()) << page.fileName().toStdString();
+  }
+
+  // The captions of the tabs in front, outermost first.
+  QStringList tabsInFront(const Control& pageControl) const {
+    QStringList captions;
+    for (const Control* tab : binding().childrenOf(pageControl)) {
+      if (tab->kind() != ControlKind::Tab || !tab->shown()) continue;
+      if (binding().tabWidgetOf(*tab)->currentWidget() != binding().widgetOf(*tab)) continue;
+      captions += toQt(tab->caption());
+      for (const Control* child : binding().childrenOf(*tab)) {
+        if (child->kind() == ControlKind::PageControl) captions += tabsInFront(*child);
+      }
+    }
+    return captions;
+  }
+
+  // Saves a picture and puts it on the page with its name and the tabs in
+  // front, or the title of the given window.
   void save(const QString& name, QWidget* shown = nullptr) {
     QCoreApplication::processEvents();
     const QPixmap picture = (shown != nullptr ? shown : window.get())->grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(QStringLiteral(VELMAR_SCREENSHOT_DIR)).filePath(name + ".png"))) << name.toStdString();
+    EXPECT_TRUE(picture.save(pictureDir().filePath(name + ".png"))) << name.toStdString();
+    const QString caption = shown != nullptr ? shown->windowTitle()
+                                             : tabsInFront(control("PageControl1")).join(QStringLiteral(" / "));
+    index += QStringLiteral("<figure><figcaption><b>%1</b> %2</figcaption><img src=\"%1.png\"></figure>\n")
+                 .arg(name.toHtmlEscaped(), caption.toHtmlEscaped());
   }
 
   // Every visible tab of a page control, inner page controls included.
@@ -36,6 +86,8 @@
       if (!nested) save(name);
     }
   }
+
+  QString index;  // the headings and pictures of the page so far, as HTML
 };
 
 TEST_F(ScreenshotTest, EveryKindOfCalculationAndEveryTabOfAnErrorCalculation) {
@@ -47,12 +99,14 @@
   typeInto("rststr", "0,7");
   waitForCalculation();
   showTabsOf(control("TabSheet2"));
+  startSection(QStringLiteral("Volume calculation"));
   save(QStringLiteral("volume"));
   saveTabs(control("PageControl1"), QStringLiteral("volume"));
 
   clickRadio("Raschet", 1);
   typeInto("TauStr", "10");
   waitForCalculation();
+  startSection(QStringLiteral("Error calculation"));
   save(QStringLiteral("error"));
   saveTabs(control("PageControl1"), QStringLiteral("error"));
   // The measuring channels counted apart from the computing device.
@@ -78,6 +132,7 @@
 
   clickRadio("Raschet", 2);
   waitForCalculation();
+  startSection(QStringLiteral("Diameter calculation"));
   save(QStringLiteral("diameter"));
   saveTabs(control("PageControl1"), QStringLiteral("diameter"));
 }
@@ -87,6 +142,7 @@
   SettingsDialog& settings = window->settingsWindow();
   settings.openSettings();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+  startSection(QStringLiteral("Settings and about windows"));
   save(QStringLiteral("settings"), &settings);
   auto* tabs = qobject_cast<QTabWidget*>(settings.binding().widgetOf(session().settings.SettingsPages));
   ASSERT_NE(tabs, nullptr);
